Extend the damaged data file tests. They should also cover a caller that gives up a damaged record: it can be deleted, it then reads as no record, and another saved record stays readable throughout. Two further kinds of damage also belong in the cases: leftover text after a complete record, and nesting deeper than the reader accepts. Players' saved data depends on recovery working in these situations.

The data file test ends with a new save that reads back as "second", so it follows a caller that replaces the damaged record. The other way out is to drop the record. DataSaver offers deleteData for that, and loadData promises no record for a missing file, while text that is not the record's JSON throws. I want one test to go through that whole sequence: the error, the deletion, and then an empty result in place of an error. It should run for every entry of DataDamage, because deletion must not depend on what the file contains.

The same test can hold a second record, saved under the name "other" before the damage is written. I read it once while "progress" is still damaged and again after "progress" is deleted. The first read shows that one bad file does not spoil the next load. The second shows that the deletion hits only the named file. I compare level, name and times on the first read, and the name alone is enough on the second.

The parse_error cases in DataDamage are Truncated, Empty and Nonsense. None of them begins with a complete record. If a shorter record is written in place over a longer one, the file holds valid JSON followed by the old tail. Appending ", 3.0]\n}" to good gives exactly that: a reader that stopped at the first closing brace would return level 3 and "first", whereas a strict parse fails at the comma. The expected reason is therefore parse_error. The other missing case is nesting. ParseJsonValue refuses nesting past kMaxJsonDepth, which is 128, as a Json::parse_error. I put 256 nested brackets in "times", well past the limit, so the case does not depend on how the boundary itself is counted. The text is well-formed, and without the limit the conversion to a vector of floats would meet an array and give type_error. Expecting parse_error therefore pins down the refusal itself. The comment that explains the reasons ties parse_error to text that is not JSON, so it has to mention nesting as well.

I prefer a separate parameterised test to more steps in the existing one, since replacing and deleting are alternative continuations from the same damaged state. Adding the two kinds of damage to DataDamage also sends them through the existing test, with no second list to maintain. I leave the settings cases alone: their warnings have a wording of their own, and what they say about excessive nesting would still have to be checked.

The new test does not assert the value that deleteData returns, because its declaration does not say what the bool means. Checking that the file is gone, and that loadData then gives an empty optional, states the outcome a caller relies on. EXPECT_THROW with Json::exception is enough for the load here, because the exact reason is compared through the why field of each case, probably in the existing test.

@@ -156,12 +156,42 @@
   EXPECT_EQ(p->name, "second");
 }
 
+// The other way on from a damaged record: the caller gives it up and saves nothing in its place.
+TEST_P(DamagedDataFileTest, CanBeDeletedWhileOtherRecordsStayReadable) {
+  const Damage& d = GetParam();
+  DataSaver::saveData(Progress{7, "other", {0.5f}}, "other");
+  DataSaver::saveData(Progress{3, "first", {1.5f, 2}}, "progress");
+  ASSERT_TRUE(Files::WriteText(DataSaver::FilePath("progress"), d.text, false));
+  EXPECT_THROW(DataSaver::loadData<Progress>("progress"), Json::exception);
+  // The error concerns the damaged file alone.
+  std::optional<Progress> other = DataSaver::loadData<Progress>("other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->level, 7);
+  EXPECT_EQ(other->name, "other");
+  EXPECT_EQ(other->times, std::vector<float>{0.5f});
+
+  DataSaver::deleteData("progress");
+  EXPECT_FALSE(Files::FileExists(DataSaver::FilePath("progress")));
+  // A missing file is no record, where the damaged one was an error.
+  EXPECT_FALSE(DataSaver::loadData<Progress>("progress"));
+  other = DataSaver::loadData<Progress>("other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->name, "other");
+}
+
 std::vector<Damage> DataDamage() {
   std::string good = "{\n    \"level\": 3,\n    \"name\": \"first\",\n    \"times\": [1.5, 2.0]\n}";
+  // Well past the limit. The text is well-formed, so without the limit it would be a type_error.
+  const std::string::size_type deep = 2 * kMaxJsonDepth;
+  std::string nested = std::string(deep, '[') + std::string(deep, ']');
   // The reasons are the library's names for its kinds of error: parse_error for text that is not
-  // JSON, type_error for a value or root of the wrong type, out_of_range for a missing key.
+  // JSON or is nested too deep, type_error for a value or root of the wrong type, out_of_range for
+  // a missing key.
   return {
       {"Truncated", good.substr(0, good.size() / 2), "parse_error"},
+      // As when a shorter record is written in place over a longer one.
+      {"TailOfLongerRecord", good + ", 3.0]\n}", "parse_error"},
+      {"NestedTooDeep", "{\"level\": 3, \"name\": \"a\", \"times\": " + nested + "}", "parse_error"},
       {"Empty", "", "parse_error"},
       {"Nonsense", "\x01\x02 not json \xff", "parse_error"},
       {"LevelIsText", "{\"level\": \"3\", \"name\": \"a\", \"times\": []}", "type_error"},
